Components in different parts of the tree can share a folder name. `/components:Docs` then always takes the first match, so a later one cannot be named by its folder, and the list of known components in the error text prints the same name twice. Let users also name a component by its folder path, such as `Tools\Docs`, or `\Docs` counted from the top of the tree. The list should print names that tell such components apart. The exclusion error and the "always installed" message should do so too for components with equal titles. Names accepted today must keep choosing the same component.

`nodeNamed` walks the nodes in order and returns the first one whose folder name or title equals the given name. `folderName` keeps only the part of `dir` after the last backslash, so the position of a component in the tree plays no part in the comparison. That is fine while folder names are unique. The tree is nested, though, and nothing stops two parents from each having a `Docs` child.

Take four nodes in tree order: `Apps`, its child `Docs`, `Tools` and its child `Docs`, where both children have the title Guide. Today `Docs` and `Guide` both resolve to the child of `Apps`. The obvious way to ask for the other one is `Tools\Docs`, but that string is compared with the bare `Docs` and with the title Guide. Neither is equal, so the name is unknown and the run ends with an error. No spelling reaches the second `Docs`.

The error text does not help either. `knownNames` builds each entry from `folderName` and the title, so both children appear as `Docs (Guide)`. The user sees two identical entries and learns nothing about how to pick the second. The same confusion affects the exclusion error and the report about an always-installed component, because both identify a component by title alone. For two excluded components titled Guide, the text reads "Guide and Guide cannot be installed together."

I want a path of folder names to be a valid name. The path could be taken straight from `dir`, but whether `dir` is relative or absolute is not something I want this code to depend on. The tree already records each node's parent, so `nodePath` follows the parents upwards and joins their folder names, each led by a backslash. The second `Docs` becomes `\Tools\Docs` and a top-level one becomes `\Docs`, whatever form `dir` has.

Matching needs two forms. A path without a leading backslash may start at any level, so `Tools\Docs` matches every node whose path ends in `\Tools\Docs`. Comparing with the backslash included keeps the match on folder boundaries: `ools\Docs` matches nothing. A path with a leading backslash must equal the whole path. That form is necessary, because a top-level `Docs` that comes after `\Apps\Docs` has no parent folder to add, and only `\Docs` can single it out by its folder.

Existing command lines must not change meaning, so the path search runs only after the present loop has found nothing, and only for names that contain a backslash. A title that happens to contain a backslash still wins as it does today. A plain `Docs` still takes the first match. I considered making an ambiguous plain name an error, but a command line that installs something today would then stop working. The path search therefore only affects names that currently end in the unknown-name error.

The backslash condition also settles the empty name. A lone `-` in the list leaves an empty string after trimming, and that must not slip into the suffix comparison. It contains no backslash, so it goes on to the same `std::nullopt` as now. Case is handled with `base::equalsIgnoreCase`, as for plain names, so `tools\docs` works as well.

For the list of known components I could print the full path of every node, but that would make the text longer for the common case where the folder name is enough. Instead, `shortestName` starts with the folder name and adds one parent at a time until `nodeNamed` returns the node in question. If no relative form does, it returns the path with its leading backslash. Asking `nodeNamed` itself is better than counting duplicates, because it also covers a folder name that equals an earlier component's title, and the list cannot drift away from the lookup rules.

With the four nodes above, the entries for the two children change from `Docs (Guide)` twice to `Docs (Guide)` and `Tools\Docs (Guide)`. The first keeps its short form because `Docs` really does choose it. Where every folder name already resolves to its own node, the list reads exactly as it does now. The repeated lookups cost more than the present loop, but they run only when a message is being built, and a component tree is probably small.

The exclusion error and the always-installed report go through `titleOf`. It returns the bare title when `allWithTitle` finds only the node itself, so those texts stay the same for unique titles. Otherwise it adds the shortest name in brackets, which gives "Guide (Docs) and Guide (Tools\Docs) cannot be installed together." I keep the title first because both sentences begin with it today.

`applyCommandLineChoice` keeps its signature, and the setup program calls it as before. Its order of work also stays: all names are resolved first, then exclusions are tested, and only then are choices applied. An unknown path therefore throws before any state changes, like any other unknown name. The minus sign is stripped before the lookup, so `-Tools\Docs` leaves that component out with no extra handling. One thing still to be checked is that `base::extstring` passes backslashes through unchanged; it is described as splitting at the separator, so it probably does.

Tests should pin down that `Tools\Docs` checks the second child and leaves the first alone, that `-tools\docs` unchecks it, and that plain `Docs` still chooses the first. A tree with a nested `Docs` ahead of a top-level one should show that `\Docs` picks the top-level node. `ools\Docs` and `\Docs` without a top-level `Docs` should both throw and leave every state untouched. The message cases should compare the known-names list for shared and for unique folder names, and both title messages with shared and with unique titles.

@@ -1,6 +1,7 @@
 /*
  * Applies a comma-separated list of components from the command line to the component page. Names
- * are first resolved to nodes. The whole list is checked for unknown names and for excluded pairs
+ * are first resolved to nodes, by folder name, by title or by a path of folder names such as
+ * Tools\Docs. The whole list is checked for unknown names and for excluded pairs
  * before any state changes, so a throw leaves the page untouched. The choices are then applied in
  * list order through page.choose, and a request to remove an always-installed component is
  * answered with a message box instead.
@@ -23,6 +24,26 @@
     return slash == std::wstring::npos ? dir : dir.substr(slash + 1);
 }
 
+std::wstring nodePath(const ComponentPage& page, std::size_t node) {
+    // The folder names from the top of the tree down to the node, each led by a backslash.
+    std::wstring path;
+    for (std::optional<std::size_t> at = node; at; at = page.tree().node(*at).parent) {
+        path = L'\\' + folderName(page.components().at(*at).dir) + path;
+    }
+    return path;
+}
+
+bool pathMatches(const std::wstring& path, const std::wstring& name) {
+    // A leading backslash counts from the top of the tree: the name must be the whole path.
+    if (name.starts_with(L'\\')) {
+        return base::equalsIgnoreCase(path, name);
+    }
+    // Any other name may start at any level, but only with a whole folder name.
+    const std::wstring tail = L'\\' + name;
+    return path.size() >= tail.size() &&
+           base::equalsIgnoreCase(path.substr(path.size() - tail.size()), tail);
+}
+
 std::optional<std::size_t> nodeNamed(const ComponentPage& page, const std::wstring& name) {
     // The first node whose folder name or tree text matches, ignoring case, wins.
     for (std::size_t node = 0; node < page.tree().count(); ++node) {
@@ -31,14 +52,38 @@
             return node;
         }
     }
+    // A name with a backslash that is no folder name and no title is read as a path. Again the
+    // first node that matches wins.
+    if (name.find(L'\\') != std::wstring::npos) {
+        for (std::size_t node = 0; node < page.tree().count(); ++node) {
+            if (pathMatches(nodePath(page, node), name)) {
+                return node;
+            }
+        }
+    }
     return std::nullopt;
+}
+
+std::wstring shortestName(const ComponentPage& page, std::size_t node) {
+    // Starts with the folder name and takes in one parent at a time until the name chooses this
+    // very node. The path always begins with a backslash, so each search finds one.
+    const std::wstring path = nodePath(page, node);
+    auto slash = path.size();
+    while (slash > 0) {
+        slash = path.find_last_of(L'\\', slash - 1);
+        const std::wstring name = path.substr(slash + 1);
+        if (nodeNamed(page, name) == node) {
+            return name;
+        }
+    }
+    return path;
 }
 
 std::wstring knownNames(const ComponentPage& page) {
     std::wstring names;
     for (std::size_t node = 0; node < page.tree().count(); ++node) {
-        names += (names.empty() ? L"" : L", ") + folderName(page.components().at(node).dir) +
-                 L" (" + page.tree().text(node) + L")";
+        names += (names.empty() ? L"" : L", ") + shortestName(page, node) + L" (" +
+                 page.tree().text(node) + L")";
     }
     return names;
 }
@@ -54,6 +99,15 @@
         }
     }
     return false;
+}
+
+std::wstring titleOf(const ComponentPage& page, std::size_t node) {
+    // A title that several components share is followed by the name that chooses this one.
+    const std::wstring& title = page.tree().text(node);
+    if (page.tree().allWithTitle(node).size() == 1) {
+        return title;
+    }
+    return title + L" (" + shortestName(page, node) + L")";
 }
 
 struct Choice {
@@ -94,8 +148,7 @@
             if (one.install && other.install && one.node != other.node &&
                 excludes(components.at(one.node), components.at(other.node))) {
                 throw base::Error(L"Cannot choose the components", list,
-                                  page.tree().text(one.node) + L" and " +
-                                      page.tree().text(other.node) +
+                                  titleOf(page, one.node) + L" and " + titleOf(page, other.node) +
                                       L" cannot be installed together.");
             }
         }
@@ -103,7 +156,7 @@
     for (const auto& choice : choices) {
         // The message box takes the place of the change. The remaining choices are still applied.
         if (!choice.install && page.tree().state(choice.node) == CheckState::Mandatory) {
-            boxes.report(page.tree().text(choice.node) + L" is always installed; it stays.",
+            boxes.report(titleOf(page, choice.node) + L" is always installed; it stays.",
                          platform::BoxIcon::Information);
             continue;
         }
